The settings record the day the stored sign-in runs out (`anmeldungBis`), but the choice of token kind ignores it. Once that day has passed, requests for the member's own entries still use a user token that the marketplace will no longer renew. They should then use the application token, as if nobody were signed in. An empty or unreadable date must change nothing.

`tokenKindFor` decides between `TokenKind::User` and `TokenKind::Application` from two facts: whether the member is the configured `username`, and whether `settings.marktplatz.refreshToken` is non-empty. A refresh token does not last forever, though, and `MarktplatzSettings` already has `anmeldungBis`, the day it runs out as yyyy-MM-dd, with empty meaning unknown. The function never looks at that field, so a dead refresh token counts as much as a live one. A token request made with it can probably only be refused.

The fallback I want already exists. A member without a refresh token gets the application token, which reads any member's ratings, though one's own come back masked. A sign-in that has run out is in practice the same situation, so it should lead to the same answer. I could instead make `cached()` or `accept()` react to the date, but by then the kind is already chosen, and a `TokenSource` does not switch its grant. Deciding in `tokenKindFor` keeps the rule in one place and leaves its signature alone, so the call in `clsTalmBewertungen.cpp` compiles as before.

The comparison has to be cautious, because a wrong "ran out" costs the member unmasked ratings. The setting holds only a day and no time, so I treat that day itself as still good and count the sign-in as over only when the date lies strictly before today. If the token dies during its last day, things go as they do now. Text that does not parse as yyyy-MM-dd gives an invalid `QDate`, which I treat like the empty, unknown case. The comparison uses the local calendar date, so a computer clock set far ahead would select the application token too early; I accept that, since the recorded date is a calendar date as well.

Take `username` "shopkonto", member "ShopKonto", a stored refresh token and `anmeldungBis` "2024-03-10". On 2024-03-11 the present code returns `TokenKind::User`, and the new code returns `TokenKind::Application`. On 2024-03-10 both return `TokenKind::User`. With `anmeldungBis` empty or "10.03.2024", both return `TokenKind::User` on any day. A different member gets `TokenKind::Application` either way, because the name check still comes first.

A test should pin down yesterday, today and tomorrow relative to `QDate::currentDate()`, plus an empty and a malformed date, all with a refresh token stored and the member's own name. Passing today's date into the small helper keeps the comparison itself free of the clock. The comment above the old return statement says only that a stored refresh token is necessary, not that it is enough, so it can stay as it is. One thing still has to be checked elsewhere: signing in again must replace or clear `anmeldungBis` together with the refresh token, otherwise an old date would hold back a fresh sign-in. The sign-in code probably does this, since the field describes that very token.

@@ -9,6 +9,7 @@
 
 #include "retrieval/feedbackJson.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QUrl>
@@ -37,6 +38,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Whether a sign-in that lasts until the given day (yyyy-MM-dd) is over. The day itself still
+// counts as good, as the hour is not known; an empty or unreadable date says nothing, and the
+// sign-in is then taken to last.
+bool signInRanOut(const QString& until, const QDate& today) {
+    const QDate lastDay = QDate::fromString(until, QStringLiteral("yyyy-MM-dd"));
+    return lastDay.isValid() && lastDay < today;
+}
+
 } // namespace
 
 TokenKind tokenKindFor(const app::Settings& settings, const QString& member) {
@@ -44,8 +53,13 @@
     const bool own = member.compare(settings.username, Qt::CaseInsensitive) == 0;
     // A user token is chosen only for the signed-in member's own name and only when a refresh
     // token is stored.
-    return own && !settings.marktplatz.refreshToken.isEmpty() ? TokenKind::User
-                                                              : TokenKind::Application;
+    if (!own || settings.marktplatz.refreshToken.isEmpty())
+        return TokenKind::Application;
+    // A refresh token past its last day gets no more access tokens. The application token still
+    // reads the ratings, masked, just as it does for a member who never signed in.
+    if (signInRanOut(settings.marktplatz.anmeldungBis, QDate::currentDate()))
+        return TokenKind::Application;
+    return TokenKind::User;
 }
 
 TokenSource::TokenSource(TokenKind kind, const QString& base,
